The model description tests check only some of the fields that LoadDeviceDefinition fills. The second button is never compared on its name, direction or default function text. The test for failed loads promises that no field changes, yet it looks at just the picture, the number of buttons and the lighting flag. Please make the tests for a full description, for out-of-order elements and for unloadable files cover the button entries and the remaining definition fields completely, so that a misread or overwritten value cannot slip through. Existing expectations must still hold, and the loader itself stays as it is.

The weakness is easiest to see in UnloadableDescriptionLeavesTheDefinitionUntouched. Its comment says that none of the three failed loads may change any field, but the checks at the end cover only mousePicture, the size of keys and lightingPage. A DeviceDefinition also holds four show flags, firmwareUrl, lightModes and the contents of each ModelKeyEntry, and the test says nothing about those. The header promises that the definition is untouched when the file does not load, so the complete comparison is already part of the contract.

The setup of that test has the same limit. It gives mousePicture, two default buttons and lightingPage a value, and it leaves the rest at their defaults. Even if I only added checks, a failed load that reset showSensor to false would go unnoticed, because false is also the starting value. The preset therefore has to differ from the defaults in every member of DeviceDefinition, and the comparison has to run against a copy taken before the first load.

ReadsTheModelDescription has a smaller gap of the same sort. The first button is compared on all seven members, whereas the second one is compared only on keyValue, rect, funcType and funcValue. Its name, direction and funcDesc are not looked at. Those are the members where a loader that carried values over from the previous key element would show its mistake, since the first button has 106, 1 and 106 there and the second should have 142, 0 and 142.

I could simply append the missing EXPECT lines to each test. That fills today's gaps, but it repeats seven member checks per button and keeps the habit of choosing fields by hand, which is how the gaps arose. An operator== on the structures would be shorter to use, but it belongs in the header, and only tests would need it. A failed comparison would also print two unreadable objects instead of the member that differs. So I prefer two helper functions in the test file: ExpectSameKeys for a list of buttons and ExpectSameDefinition for the whole structure, with the second calling the first.

ExpectSameKeys first asserts that both lists have the same size, because indexing past the end of the shorter list would be undefined behaviour. It then compares each member separately and streams the index, in the same way as a table-driven loop in a test usually does. The fatal assertion leaves only the helper and not the calling test. That is harmless in ReadsTheModelDescription, because the one check that follows concerns lightModes and indexes no button.

With the helper in place, the two buttons of the full description become a small table of ModelKeyEntry values. The structure is an aggregate, so the table can list name, keyValue, direction, rect, funcDesc, funcType and funcValue in declaration order, and a comment states that order because bare numbers are hard to read. All values checked today reappear in the table: the first rect is 10, 20, 30, and the second is 1, 2, 0 with its missing third field read as 0. No existing expectation gets weaker.

As an example, take a loader that wrongly gives the second button the name 106 instead of 142. Under the present lines the test passes, since nothing reads keys[1].name. With the table, ExpectSameKeys compares 106 with 142 at index 1 and reports a failure on the name member. For a failed load, suppose showSensor were reset. Today no check notices it, while the new preset starts at true and the copy still holds true, so the comparison with false fails.

The out-of-order test needs a little more care, because there the load succeeds and two fields are meant to change. I give lightModes a mixed preset, copy the definition, and then set lightingPage to true and clear keys in the copy. After the load, everything else must equal that copy. The expectation for lightModes follows from the header, which says that absent elements leave the values that were there, and the document in this test has no light settings.

I keep the individual checks in the out-of-order test, although the whole comparison covers them too. Their trailing comments say why each field is kept or changed, for instance that an empty key list clears the buttons, and a single call cannot explain that. In the unloadable test the three individual checks carry no such comments and are fully contained in the comparison with the earlier copy, so one call replaces them. The requirement of at least three log lines stays next to it.

One cost is that a failing check now reports a line inside a helper. The test name and the expression, such as actual.firmwareUrl, still identify the problem, and each test calls its helper once, so I see no need for extra tracing. If DeviceDefinition or ModelKeyEntry gains a member later, the matching helper has to gain a line as well, and the comment above ExpectSameDefinition says so. Nothing outside the tests changes.

@@ -187,6 +187,34 @@
     for (const auto& c : cases) EXPECT_EQ(ParseRect(c.text), c.rect) << '"' << c.text << '"';
 }
 
+// Compares every field of every button. The number in a failure message is the button's index.
+void ExpectSameKeys(const std::vector<ModelKeyEntry>& actual,
+                    const std::vector<ModelKeyEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].keyValue, expected[i].keyValue) << i;
+        EXPECT_EQ(actual[i].direction, expected[i].direction) << i;
+        EXPECT_EQ(actual[i].rect, expected[i].rect) << i;
+        EXPECT_EQ(actual[i].funcDesc, expected[i].funcDesc) << i;
+        EXPECT_EQ(actual[i].funcType, expected[i].funcType) << i;
+        EXPECT_EQ(actual[i].funcValue, expected[i].funcValue) << i;
+    }
+}
+
+// Compares every field of two definitions. A field added to DeviceDefinition needs a line here.
+void ExpectSameDefinition(const DeviceDefinition& actual, const DeviceDefinition& expected) {
+    EXPECT_EQ(actual.mousePicture, expected.mousePicture);
+    EXPECT_EQ(actual.lightingPage, expected.lightingPage);
+    EXPECT_EQ(actual.showDpiTips, expected.showDpiTips);
+    EXPECT_EQ(actual.showSaveTips, expected.showSaveTips);
+    EXPECT_EQ(actual.showLod, expected.showLod);
+    EXPECT_EQ(actual.showSensor, expected.showSensor);
+    EXPECT_EQ(actual.firmwareUrl, expected.firmwareUrl);
+    EXPECT_EQ(actual.lightModes, expected.lightModes);
+    ExpectSameKeys(actual.keys, expected.keys);
+}
+
 // A model description with every section the loader reads. The other element between the two keys
 // must be skipped.
 constexpr const char* kFullModel =
@@ -229,19 +257,13 @@
     EXPECT_TRUE(definition.showLod);
     EXPECT_FALSE(definition.showSensor);  // only 1 means on
     EXPECT_EQ(definition.firmwareUrl, "https://example.com/fw");
-    ASSERT_EQ(definition.keys.size(), 2u);
-    EXPECT_EQ(definition.keys[0].name, 106);
-    EXPECT_EQ(definition.keys[0].keyValue, 0);
-    EXPECT_EQ(definition.keys[0].direction, 1);
-    EXPECT_EQ(definition.keys[0].rect, (std::array<int, 3>{10, 20, 30}));
-    EXPECT_EQ(definition.keys[0].funcDesc, 106);
-    EXPECT_EQ(definition.keys[0].funcType, 1);
-    EXPECT_EQ(definition.keys[0].funcValue, 1);
-    EXPECT_EQ(definition.keys[1].keyValue, 5);
-    // A missing third rect field reads 0, as ParseRect does.
-    EXPECT_EQ(definition.keys[1].rect, (std::array<int, 3>{1, 2, 0}));
-    EXPECT_EQ(definition.keys[1].funcType, 5);
-    EXPECT_EQ(definition.keys[1].funcValue, 3);
+    // Each row is name, keyValue, direction, rect, funcDesc, funcType, funcValue.
+    const std::vector<ModelKeyEntry> expectedKeys = {
+        {106, 0, 1, {10, 20, 30}, 106, 1, 1},
+        // A missing third rect field reads 0, as ParseRect does.
+        {142, 5, 0, {1, 2, 0}, 142, 5, 3},
+    };
+    ExpectSameKeys(definition.keys, expectedKeys);
     // light_info is found after dpi_info. light_4 stands before light_3, so once light_3 is
     // found light_4 is not; it and the absent light_5 keep their previous values.
     EXPECT_EQ(definition.lightModes, (std::array<bool, 6>{true, false, true, false, true, true}));
@@ -259,6 +281,11 @@
     definition.mousePicture = "device/old.png";
     definition.firmwareUrl = "old";
     definition.keys.resize(3);
+    definition.lightModes = {true, false, true, false, true, true};
+    // Only the lighting flag and the button list are expected to change.
+    DeviceDefinition expected = definition;
+    expected.lightingPage = true;
+    expected.keys.clear();
     ASSERT_TRUE(LoadDeviceDefinition(m_dir, "m", definition));
     EXPECT_TRUE(definition.lightingPage);  // menu is searched first and found
     EXPECT_FALSE(definition.showDpiTips);  // custom stands before menu: not found
@@ -266,13 +293,24 @@
     EXPECT_EQ(definition.mousePicture, "device/old.png");  // absent
     EXPECT_EQ(definition.firmwareUrl, "old");              // absent
     EXPECT_TRUE(definition.keys.empty());                  // an empty key list clears the buttons
+    ExpectSameDefinition(definition, expected);            // all other fields are kept
 }
 
 TEST_F(CatalogueFiles, UnloadableDescriptionLeavesTheDefinitionUntouched) {
     DeviceDefinition definition;
     definition.mousePicture = "device/kept.png";
     definition.keys.resize(2);
+    definition.keys[0].name = 106;
+    definition.keys[1].rect = {1, 2, 3};
     definition.lightingPage = true;
+    definition.showDpiTips = true;
+    definition.showSaveTips = true;
+    definition.showLod = true;
+    definition.showSensor = true;
+    definition.firmwareUrl = "kept";
+    definition.lightModes = {true, false, true, false, true, false};
+    // No field is left at its default, so a load that resets one is noticed as well.
+    const DeviceDefinition before = definition;
     // Three loads fail: a missing file, unclosed elements and a root other than mouse. None may
     // change any field, even though the broken and other files contain a menu element that would
     // set lightingPage to false.
@@ -281,9 +319,7 @@
     EXPECT_FALSE(LoadDeviceDefinition(m_dir, "broken", definition));
     Write("device/other.xml", "<config><menu light=\"0\"/></config>");
     EXPECT_FALSE(LoadDeviceDefinition(m_dir, "other", definition));
-    EXPECT_EQ(definition.mousePicture, "device/kept.png");
-    EXPECT_EQ(definition.keys.size(), 2u);
-    EXPECT_TRUE(definition.lightingPage);
+    ExpectSameDefinition(definition, before);
     // Each failed load must leave at least one log line.
     EXPECT_GE(m_log.size(), 3u);
 }
